The safe file helper test never exercises safeWriteAsBytes or safeDelete, so a regression in either would pass unnoticed. Extend it to cover binary content, folder creation and overwriting for safeWriteAsBytes, and missing paths, single files and recursive folder removal for safeDelete.

The present checks write src/real.yaml through safeWriteAsString, copy it with safeCopy, and then remove a missing path and the dst folder through safeDeletePath. Two sibling helpers declared beside these, safeWriteAsBytes and safeDelete, are not called here. If safeWriteAsBytes stopped at a zero byte, or safeDelete threw on a missing path, these lines would still pass.

I extend the same test instead of starting another one, because the temporary folder and the src folder it needs already exist at this point. For the byte writer, the content matters more than the amount. I write the five bytes 00 ff 0d 0a 80 to bin/geo.dat and expect a string of exactly length 5 back. The explicit length is necessary because a plain literal comparison would end at the leading zero. The 0d 0a pair would reveal any line-end translation, and since the test has not created bin before, the write also checks that the missing folder is created.

A second write of the single byte 7f must then read back as that one byte. If the old content were not truncated, the file would still hold five bytes and the comparison would fail. This is why the second write is shorter than the first.

For safeDelete, the missing path nothing-here must be accepted both with the default argument and with recursive set to true. Deleting bin/geo.dat must remove the file but leave bin in place, which separates deleting an entry from deleting its folder. Deleting src with recursive set must remove the folder although real.yaml is still in it. I leave out a non-recursive delete of a folder that has contents: the helper's contract promises removal of contents only when recursive, and does not say whether the other case throws, so a check there would pin down a guess. The existing checks keep their order, because src is removed only after the copy checks have used it.

@@ -108,11 +108,29 @@
   safeCopy(dir.file("src/real.yaml"), dir.file("dst/t.yaml"));
   EXPECT_EQ(readFile(dir.file("dst/t.yaml")), "x: 1");
 
+  // Bytes reach the file unchanged, zero bytes and line ends included, and the missing folder is
+  // created. A shorter second write leaves nothing of the first.
+  const std::string blob = dir.file("bin/geo.dat");
+  safeWriteAsBytes(blob, {0x00, 0xff, 0x0d, 0x0a, 0x80});
+  EXPECT_EQ(readFile(blob), std::string("\x00\xff\r\n\x80", 5));
+  safeWriteAsBytes(blob, {0x7f});
+  EXPECT_EQ(readFile(blob), "\x7f");
+
   // Deleting a path that does not exist does not throw, and deleting a folder removes it with its
   // contents.
   safeDeletePath(dir.file("nothing-here"));
   safeDeletePath(dir.file("dst"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("dst")));
+
+  // safeDelete accepts a missing path too. It removes a file but not the folder around it, and
+  // removes a folder with its contents when recursive.
+  safeDelete(dir.file("nothing-here"));
+  safeDelete(dir.file("nothing-here"), true);
+  safeDelete(blob);
+  EXPECT_FALSE(std::filesystem::exists(blob));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("bin")));
+  safeDelete(dir.file("src"), true);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("src")));
 }
 
 }  // namespace
